In the hint bar, a controller's Start button is drawn as a keyboard key: a cap with a word in it. It therefore looks like something to press on the keyboard, although the hint is for the controller in hand. On the two controller families whose Start button carries a printed mark, three bars or a plus, the player should see that mark on a light disc. With other controllers the button should keep its name, but on the light fill of a controller button. The space reserved for the button must match what is drawn.

In `glyph`, the `G_START` case asks `controls_pad_name` for the button's name and passes it to `key_cap`, which, as its name says, draws the cap of a keyboard key. The cases just above it, `G_B`, `G_X` and `G_Y`, go through `face` instead, so the controller's other buttons have a look of their own. Start is the exception: a player holding a controller sees a picture that belongs to the keyboard. The cause is simply that the case borrows a keyboard helper because the button has a word for a name.

The word is also weaker than it could be. `PAD_STYLE_XBOX` and `PAD_STYLE_NINTENDO` controllers have a mark printed on this button, three bars on the first and a plus on the second. A player looking down at the controller searches for that mark. The name from `controls_pad_name` may or may not resemble it, and on a bar of small pictures the mark itself is quicker to recognise.

I add `start_button`, which always begins with a box in `GLYPH_FILL` with corner radius `d / 2`, so its ends are round. For the two families with a mark it is as wide as it is high, which makes it a disc, and the mark is drawn on it with `stroke` in `GLYPH_INK`. For the remaining families, generic and PlayStation layouts, the box is as wide as the name needs and the name stands on it in the same ink. I keep the name there because a generic controller gives no reliable clue about what is printed on it, and a guessed mark would mislead more than a word.

A smaller step would be to give `key_cap` a colour parameter. That would fix the keyboard look, but it would leave the word where a mark is better, and it would push controller concerns into a keyboard helper. Putting the marks into `controls_pad_name` is no better: that function is shared with the game and returns text for use in sentences, and three bars are not a character that I can count on in the font atlases, which hold a limited set of codepoints.

The width needs the same care as the drawing. `glyph_width` promises the width "as `glyph()` draws it", and today its `G_START` case repeats the name lookup and returns `cap_width(name)`. If only the drawing changed, a disc 18 units wide would be measured as a cap of at least 22, since `cap_width` never returns less than `GLYPH_H + 4`. So `start_width` holds the rule once: `start_button` takes its box width from it, and `glyph_width` returns it directly. The two cannot drift apart.

Two examples show the difference. With `PAD_STYLE_NINTENDO` and a name whose bold width is 7 units, the present lines draw a cap of 22 units, because 7 + 12 = 19 is below the minimum. The new lines draw a disc of 18 units with a plus whose arms reach 4.5 units from the centre. With `PAD_STYLE_GENERIC` and a name 28 units wide, the width is 40 units both before and after, and only the look changes. Hints that follow Start therefore move left on the two marked families and stay where they are on the others.

The three bars lie at 4 units above the centre, at the centre and 4 units below it, each 1.6 thick and 9 long. The outer edges are 4.8 units from the centre, where a disc of radius 9 is still more than 7 units wide to either side, so the bars stay well inside. The family comes from `family()`, as it does for the face buttons, so the Start button and the face buttons should follow the same controller.

A test should set `g_ctl_pad_style` to each of the four styles with the controller's hints shown, and compare what `draw_hint_bar` returns on the main page: the two marked families should give the same length as each other if their other glyphs are equally wide, which still has to be checked. The marks themselves are best judged by eye in a saved picture of the window.

@@ -50,7 +50,7 @@
   G_B,
   G_X,
   G_Y,
-  G_START,
+  G_START,   // the controller's Start button
   G_ARROWS,  // the keyboard's four arrows
   G_UPDOWN,  // its up and down arrows
   G_TAB,
@@ -116,6 +116,39 @@
       break;
   }
   return d;
+}
+
+// The width of the Start button as start_button() draws it: a disc where the
+// controller prints a mark on it, else as wide as its name needs.
+static float start_width(void) {
+  if (family() == PAD_STYLE_XBOX || family() == PAD_STYLE_NINTENDO) return GLYPH_H;
+  char name[64];
+  controls_pad_name(SDL_CONTROLLER_BUTTON_START, name, sizeof name);
+  return cap_width(name);
+}
+
+// The Start button, light like the face buttons: with the mark the controller
+// prints on it (three bars, or a plus), or with its name.
+static float start_button(float x, float y) {
+  float w = start_width(), d = GLYPH_H, cx = x + w / 2, cy = y + d / 2;
+  box(GLYPH_FILL, x, y, w, d, d / 2);
+  float r = 4.5f;
+  switch (family()) {
+    case PAD_STYLE_XBOX:
+      for (int i = -1; i <= 1; i++) stroke(cx - r, cy + i * 4, cx + r, cy + i * 4, 1.6f, GLYPH_INK);
+      break;
+    case PAD_STYLE_NINTENDO:
+      stroke(cx - r, cy, cx + r, cy, 2, GLYPH_INK);
+      stroke(cx, cy - r, cx, cy + r, 2, GLYPH_INK);
+      break;
+    default: {
+      char name[64];
+      controls_pad_name(SDL_CONTROLLER_BUTTON_START, name, sizeof name);
+      text(FONT_BOLD, GLYPH_INK, name, ALIGN_CENTER, 11, cx, y + 2, 0);
+      break;
+    }
+  }
+  return w;
 }
 
 // Draws glyph g with its left edge at x, its top at y; returns its width.
@@ -130,11 +163,7 @@
     case G_B: return face(SDL_CONTROLLER_BUTTON_B, x, y);
     case G_X: return face(SDL_CONTROLLER_BUTTON_X, x, y);
     case G_Y: return face(SDL_CONTROLLER_BUTTON_Y, x, y);
-    case G_START: {
-      char name[64];
-      controls_pad_name(SDL_CONTROLLER_BUTTON_START, name, sizeof name);
-      return key_cap(name, x, y);
-    }
+    case G_START: return start_button(x, y);
     case G_ARROWS:
     case G_UPDOWN: {
       float w = g == G_ARROWS ? 34 : 22;
@@ -163,11 +192,7 @@
 // The width glyph g takes, as glyph() draws it.
 static float glyph_width(int g) {
   switch (g) {
-    case G_START: {
-      char name[64];
-      controls_pad_name(SDL_CONTROLLER_BUTTON_START, name, sizeof name);
-      return cap_width(name);
-    }
+    case G_START: return start_width();
     case G_ARROWS: return 34;
     case G_UPDOWN: return 22;
     case G_TAB: return cap_width("Tab");
